`import` replaces csdat.vrn and ruddat.vrn as soon as the text passes its checks, so a maintainer editing a large text cannot find out whether it would be accepted without overwriting the dictionary. Please add an `import --dry-run` option that reads and checks the text as an import does, reports write-protected dictionary files, and prints how many pairs would be written to which files. It must change nothing in the folder, including leaving an interrupted replacement as it is. Refusals should read as they do for a real import, and the command's help should describe the option.

Today `runImport` has one outcome for a good text: it replaces both dictionary files and prints the `wrote` sentence. A maintainer halfway through correcting a long text, who only wants to know whether it holds a bad line, has to risk the live dictionary to find out. The workaround is to import in a scratch folder, which tests the text but says nothing about the files that will really be replaced. The help of `import` declares only `--tsv` and `--raw`, and the parser knows a command's options through its description, so `--dry-run` is probably refused as unknown today.

The checks already come before the replacement. Once the size refusal that ends with `kMaxDictionaryTextSize` is passed, `lines` holds the parsed pairs and nothing has been compressed. That is the natural place to stop. If I leave the function there, a dry run and a real import share the same parsing and the same refusals, and they cannot drift apart as a separate checking command could.

One step before the input is read does not fit a dry run: `finishPendingIn(kForwardDictionaryFile)` completes a replacement that was interrupted earlier, which means renaming files in the folder. A real import needs it, because it must work from the committed dictionary. A dry run that promises to change nothing must skip it, so I make that call conditional. The identities taken afterwards are only read from the file system, so they can stay as they are, although a dry run never compares them.

Checking the text alone would leave an obvious disappointment: the dry run says yes, and the import then fails because csdat.vrn is read-only. `ensureWritable` from the storage layer answers this without writing. It throws `StorageError` when an existing path is read-only or is not a regular file, or when its directory is read-only. I call it for both files, on the same kind of absolute path that the replacement uses. A file that does not exist yet is acceptable, since an import may create it.

A refusal at that point should read like the one a real import gives. The `StorageError` handler at the end of `runImport` already has the right sentence, "cannot write %1 and %2: %3; both files are unchanged", and it is equally true of a dry run. I move its construction into a small helper, `cannotWrite`, which both places throw from. The sentence itself does not change, so a real import that fails there reports exactly what it reports now.

Take a text with the two lines `a|b` and `c|d` in a folder with writable dictionary files. A plain import replaces both files and prints "Wrote 2 pairs to csdat.vrn and ruddat.vrn.", and it will go on doing so. With `--dry-run` the same text gives "Would write 2 pairs to csdat.vrn and ruddat.vrn; nothing was written." and exit code 0, and the files keep their content. The different verb matters, because someone skimming a terminal must not take a rehearsal for the real thing.

Now take the same text with csdat.vrn stripped of its write permission bits. The dry run reaches `ensureWritable`, catches the `StorageError`, and fails with "cannot write csdat.vrn and ruddat.vrn: ", then the storage layer's reason, then "; both files are unchanged". It prints no "Would write" sentence, because the output comes only after both files have passed.

I considered running `compressDictionaryPair` in the dry run as well, to come still closer to the real import. It would sort and compress the whole dictionary only to throw the result away, and a failure there would say little about the text. The dry run therefore cannot promise that the disk has room, or that the files will still be writable later. The help states what is checked and does not claim more than that.

The option combines freely with `--raw` and `--tsv`, because `formOf` still decides the form and still refuses the two together. Reading from standard input needs no special case either. `export` does not declare the option, which is right, since it does not replace the dictionary. The comment above `runImport` describes a fixed order ending in the replacement, so it has to mention where a dry run stops.

A test should compare the bytes of both files before and after a successful dry run, and check the printed sentence and the exit code. It should also cover a text with a bad line, a read-only dictionary file, and an empty folder in which neither file may appear. The case most easily broken later is a pending replacement: its journal must still be there after a dry run, while a plain import in the same folder must still complete it first.

@@ -20,6 +20,7 @@
 const QString kRaw = QStringLiteral("--raw");
 const QString kTsv = QStringLiteral("--tsv");
 const QString kFormat = QStringLiteral("--format");
+const QString kDryRun = QStringLiteral("--dry-run");
 
 PairTextForm formOf(const Invocation &invocation)
 {
@@ -66,16 +67,44 @@
     return kExitSuccess;
 }
 
+// The failure of an import that leaves the old dictionary in place, worded alike for a real import
+// and for a dry run.
+ToolFailure cannotWrite(const StorageError &error)
+{
+    return ToolFailure { QStringLiteral("cannot write %1 and %2: %3; both files are unchanged")
+                             .arg(kForwardDictionaryFile, kReverseDictionaryFile, error.message()) };
+}
+
+// The end of 'import --dry-run', for lines that passed every check of the text: looks whether the
+// dictionary files may be replaced and says what an import would write. Changes nothing.
+int reportDryRun(const DictionaryLines &lines)
+{
+    try {
+        // A file that does not exist yet passes, as an import would create it.
+        ensureWritable(QFileInfo(kForwardDictionaryFile).absoluteFilePath());
+        ensureWritable(QFileInfo(kReverseDictionaryFile).absoluteFilePath());
+    } catch (const StorageError &error) {
+        throw cannotWrite(error);
+    }
+    writeOutput(QStringLiteral("Would write %1 to %2 and %3; nothing was written.\n")
+                    .arg(pairCount(lines.count()), kForwardDictionaryFile, kReverseDictionaryFile));
+    return kExitSuccess;
+}
+
 // Works in a fixed order: note the identity of both files, read and parse the text, check its
 // size, compress, then replace. All the refusals before the last step leave the dictionary files
-// as they were.
+// as they were. With --dry-run it stops after the size check and only reports.
 int runImport(const Invocation &invocation)
 {
     const PairTextForm form = formOf(invocation);
     const QString &source = invocation.arguments.at(0);
     // The import replaces the dictionary as it is now; should anyone commit to it while the text is
     // read and converted, that commit is not overwritten unseen.
-    finishPendingIn(kForwardDictionaryFile);
+    // A dry run leaves even an interrupted replacement alone, because completing it would rename
+    // files in the folder.
+    const bool dryRun = invocation.has(kDryRun);
+    if (!dryRun)
+        finishPendingIn(kForwardDictionaryFile);
     // Both identities must be taken before the input is read. Taken later, they would already
     // include a commit made during a long read, and the comparison inside the replacement would
     // find no difference.
@@ -113,6 +142,9 @@
                                 .arg(inputName(source))
                                 .arg(textSize)
                                 .arg(kMaxDictionaryTextSize) };
+    // The text has passed all its checks here, and nothing has been compressed or written yet.
+    if (dryRun)
+        return reportDryRun(lines);
     // Built now because lines is emptied below, after which its count would be 0.
     const QString wrote = QStringLiteral("Wrote %1 to %2 and %3")
                               .arg(pairCount(lines.count()), kForwardDictionaryFile, kReverseDictionaryFile);
@@ -149,8 +181,7 @@
         return kExitSuccess;
     } catch (const StorageError &error) {
         // Covers failures of the compression as well as of the replacement.
-        throw ToolFailure { QStringLiteral("cannot write %1 and %2: %3; both files are unchanged")
-                                .arg(kForwardDictionaryFile, kReverseDictionaryFile, error.message()) };
+        throw cannotWrite(error);
     }
     writeOutput(wrote + QStringLiteral(".\n"));
     return kExitSuccess;
@@ -191,9 +222,14 @@
             "writes them as csdat.vrn in that order, and the derived reverse lines, sorted, as\n"
             "ruddat.vrn, both in the current directory. The two files are replaced together or not\n"
             "at all. A line that the dictionary cannot hold (a character windows-1250 lacks,\n"
-            "invalid UTF-8) stops the import with its line number, and nothing is written."),
+            "invalid UTF-8) stops the import with its line number, and nothing is written.\n"
+            "\n"
+            "With --dry-run, the text is read and checked in the same way, and the two files are\n"
+            "checked for write protection, but nothing in the current directory is changed. The\n"
+            "number of pairs that an import would write is printed."),
         { { kTsv, QStringLiteral("the two words of a line are separated by a tab") },
-            { kRaw, QStringLiteral("the text is windows-1250 with CR LF, as 'export --raw' prints it") } },
+            { kRaw, QStringLiteral("the text is windows-1250 with CR LF, as 'export --raw' prints it") },
+            { kDryRun, QStringLiteral("check the text and the files, but write nothing") } },
         1,
         1,
     };
